The checks on the built data set trust its index files too far. A chapter key that is too short is still read byte by byte, a word or topic list can claim more references than it holds, and an empty dictionary entry is still asked for its last byte. A Bible whose chapter index is empty passes the chapter text check without anything being looked at.

Damaged data like this should give a plain test failure that points at the bad file, chapter or entry, and not undefined behaviour or a silent pass. Data that is built correctly must pass as before.

These tests exist to judge files that a builder has written, so they should expect those files to be wrong. Several of them note a bad value and then use it anyway, or check one number and rely on another. When that happens the outcome is a crash without explanation, or a pass that means nothing, and both are worse than an ordinary failure.

The clearest case is `chapters()`. It records a wrong key size with `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value, and then reads bytes 0, 1 and 2 regardless. Take a key that is the single byte 1. Today the size check fails with 1 against 3, `byte(0)` gives 1, `byte(1)` gives the string's terminator, and `byte(2)` indexes past the terminator, which is undefined. I want the failure to name the `.vnx` file, the key's length and its value, and then `continue`, so that the key never becomes a `ChapterKey`. The same key in kjv with the value 0 then reports "kjv.vnx has a key of 1 bytes with the value 0". A key that is too long is left out as well, since its first three bytes cannot be trusted either.

I considered returning from `chapters()` at the first bad key, or changing it to fill an output parameter so that `ASSERT_EQ` would work. Returning early would hide any further bad keys, and an output parameter would change the call in every test that uses the function. Leaving out only the bad key keeps the signature, and the test still fails because `ADD_FAILURE()` has been recorded.

The loop over `Bibles` has the opposite problem. If `chapters(version)` returns an empty vector, the body never runs, so an index that opens but holds no keys satisfies that loop. Asserting that the keys are not empty closes this, and the message says which version is affected. The size and emptiness assertions on the expanded text carry no message today, so a failure there does not say which chapter it concerns. I give both of them the version, book and chapter, as the newline check already has.

Offsets deserve the same care. The value of a key is used directly as a position in the `.ref`, `.wlc`, `.tlc` or `.dic` data. What the helpers do with a position beyond the end still has to be checked, and I would rather not rest on it. Comparing the offset with the size of the file first gives a failure that states both numbers. In a valid file a stream or list starts before the end, so the comparison is strict. For the chapters I read the size once per version, because reading the whole `.ref` file again for each chapter would be wasteful.

For the lists, `count` and `refs` are separate members, so a plausible count does not prove that the references are there. Suppose a topic list has a count of 5 and an empty `refs`. The present checks accept 5 as lying between 1 and 8000, and then `refs.back()` reads from an empty vector. With the sizes compared, the test stops at 0 against 5. In the word lists, a count of 5 with three ascending references gets through the count and order checks, and now it stops at 3 against 5. The format is a count followed by that many references, so equality is the right condition, and the comment in the topic test has to move to the check that really protects `back()`.

The dictionary test has one more such step. `EXPECT_THAT` reports an empty entry but lets the test go on to `text.back()`, which is undefined for an empty string. A fatal check before it is enough, and the existing expectation on the opening words stays.

I am not adding tests with damaged files here, because this fixture works on the real data set. What matters is that correct data meets each new condition: three-byte keys, offsets inside their files, lists as long as their counts, and text that is not empty. The existing limits of 65000, 7999 and 8000 remain as they are.

@@ -47,9 +47,13 @@
 std::vector<ChapterKey> chapters(const std::string& version) {
     std::vector<ChapterKey> keys;
     for (const auto& k : testdata::readKeys(file(version + ".vnx"))) {
-        // An ASSERT_ macro needs a function returning void, so a wrong key size is only recorded
-        // here.
-        EXPECT_EQ(k.key.size(), 3u);
+        // An ASSERT_ macro needs a function returning void, so a key of the wrong size is recorded
+        // here and left out: a shorter one lacks bytes that are read below.
+        if (k.key.size() != 3) {
+            ADD_FAILURE() << version << ".vnx has a key of " << k.key.size()
+                          << " bytes with the value " << k.value;
+            continue;
+        }
         // Without the cast a byte of 255 would come out as -1 where char is signed, and the
         // commentary check for 255 would fail.
         auto byte = [&](int i) { return static_cast<unsigned char>(k.key[i]); };
@@ -80,11 +84,18 @@
 
 TEST_F(DataSet, EveryChapterStreamMatchesItsKey) {
     for (const char* version : Bibles) {
-        for (const ChapterKey& k : chapters(version)) {
-            std::string text = testdata::expandAt(file(std::string(version) + ".ref"), k.offset);
-            ASSERT_LE(text.size(), 65000u);
+        const std::string refFile = file(std::string(version) + ".ref");
+        const std::size_t refSize = testdata::readFile(refFile).size();
+        auto keys = chapters(version);
+        // An index without keys would pass otherwise, as the loop would have nothing to check.
+        ASSERT_FALSE(keys.empty()) << version;
+        for (const ChapterKey& k : keys) {
+            // No stream can start at or behind the end of the file.
+            ASSERT_LT(k.offset, refSize) << version << " " << k.book << " " << k.chapter;
+            std::string text = testdata::expandAt(refFile, k.offset);
+            ASSERT_LE(text.size(), 65000u) << version << " " << k.book << " " << k.chapter;
             // This has to stop the test, since back() on an empty string is undefined.
-            ASSERT_FALSE(text.empty());
+            ASSERT_FALSE(text.empty()) << version << " " << k.book << " " << k.chapter;
             EXPECT_EQ(text.back(), '\0');
             // Newlines stand between verses and not after the last one: the 31 verses of Genesis 1
             // hold 30 newlines.
@@ -131,9 +142,14 @@
         for (const auto& k : words) {
             ASSERT_LE(k.key.size(), 30u);
             ASSERT_TRUE(std::none_of(k.key.begin(), k.key.end(), ::islower)) << k.key;
+            ASSERT_LT(k.value, wlc.size()) << version << " " << k.key;
             auto list = testdata::readWordList(wlc, k.value);
             ASSERT_GE(list.count, 1) << version << " " << k.key;
             ASSERT_LE(list.count, 7999) << version << " " << k.key;
+            // The checks below see only the references that were read, so a list cut short would
+            // pass them.
+            ASSERT_EQ(list.refs.size(), static_cast<std::size_t>(list.count))
+                << version << " " << k.key;
             // With greater_equal a repeated verse fails as well as a descending pair, so the order
             // is strict.
             ASSERT_TRUE(std::adjacent_find(list.refs.begin(), list.refs.end(),
@@ -171,10 +187,12 @@
     EXPECT_EQ(keys.size(), names.size() - 1);
     std::string tlc = testdata::readFile(file("velumi.tlc"));
     for (const auto& k : keys) {
+        ASSERT_LT(k.value, tlc.size()) << k.key;
         auto list = testdata::readTopicList(tlc, k.value);
-        // An empty list must stop the test before refs.back() is read.
         ASSERT_GE(list.count, 1) << k.key;
         ASSERT_LE(list.count, 8000) << k.key;
+        // With a count of at least 1 this also makes sure that there is a refs.back() to read.
+        ASSERT_EQ(list.refs.size(), static_cast<std::size_t>(list.count)) << k.key;
         EXPECT_LT(list.refs.back().book, 66) << k.key << ": books are stored from 0";
     }
 }
@@ -186,7 +204,11 @@
         std::find_if(keys.begin(), keys.end(), [](const auto& k) { return k.key == "ABRAHAM"; });
     // Ends the test before the end iterator could be dereferenced.
     ASSERT_NE(abraham, keys.end());
-    std::string text = testdata::expandAt(file("eastons.dic"), abraham->value);
+    const std::string dictionary = file("eastons.dic");
+    ASSERT_LT(abraham->value, testdata::readFile(dictionary).size());
+    std::string text = testdata::expandAt(dictionary, abraham->value);
+    // The check of the opening words does not end the test, and back() needs a byte to return.
+    ASSERT_FALSE(text.empty());
     EXPECT_THAT(text, StartsWith("Abraham\nFather of a multitude"));
     EXPECT_EQ(text.back(), '\0');
     EXPECT_LE(text.size(), 64000u);
